The cookies are written to disk only after changes have paused for a full second. If cookies keep changing faster than that, the write is put off for as long as they do, and a crash in that time loses what the player gained, such as a login. Please limit the delay to about ten seconds from the first unsaved change, while short bursts still end in one write.

Both store signals end in `m_saveSoon.start()`. `m_saveSoon` is a single-shot timer of `kSaveDelayMs`, 1000 ms, and its timeout is connected to `Save`. Starting a running timer begins its interval again, which is what turns a burst into one write. The same restart also means that the timer never fires while the gaps between changes stay under a second. A movie that refreshes a cookie twice a second, for example, holds off the write for as long as it runs. An orderly shutdown probably still saves, since a running `m_saveSoon` marks unsaved changes, but a crash or a kill loses everything since the last write.

I want to keep the quiet-period behaviour and add an upper limit to it. Not restarting `m_saveSoon` while it runs would be simpler, but then a burst lasting three seconds would cause several writes instead of one. Raising or lowering `kSaveDelayMs` only moves the threshold at which the write is starved. So I add a second single-shot timer, `saveLatest`, which the first unsaved change starts and later changes leave alone. `kSaveLatestMs` is 10000: long enough that ordinary bursts never reach it, and short enough that little is lost. Only the constructor's connections use this timer, so it can be a child object of the jar captured by the lambdas, and the class needs no new member.

The two timers have to cancel each other. When `m_saveSoon` fires, it saves and then stops `saveLatest`; otherwise the old deadline would cut short the next burst or write the file again for no reason. When `saveLatest` fires, it stops `m_saveSoon` before calling `Save`, so the same cookies are not written a second time and the timer does not look as if changes were still pending. The next change then starts both afresh. Because additions and removals need the same steps, I put them in one lambda, `saveLater`, which both signal handlers call. `saveLatest` only ever runs while `m_saveSoon` runs too, so a running `m_saveSoon` still means unsaved changes.

Take a cookie that changes every 500 ms for a minute. Under the present lines nothing is written until about a second after the last change, some 61 seconds after the first. With the limit, the first write comes about 10 seconds after the first change, and the next change after it begins a new period of the same length. Now take five cookies arriving within 200 ms: today there is one write a second after the last of them, and that stays so, because `m_saveSoon` fires long before the limit and stops `saveLatest`.

A test should emit `cookieAdded` steadily at intervals well under a second and check that the file appears after roughly ten seconds while changes still arrive. A second case should send a short burst and check that it gives one write, with none following when the limit would have run out. Both timers keep Qt's default coarse precision, which may be off by about five percent, so the checks need some tolerance.

@@ -19,6 +19,8 @@
 namespace {
 
 constexpr int kSaveDelayMs = 1000;
+// The longest that a change waits for the file while further changes keep coming.
+constexpr int kSaveLatestMs = 10000;
 
 bool Lasts(const QNetworkCookie& cookie)
 {
@@ -35,16 +37,33 @@
     m_saveSoon.setSingleShot(true);
     m_saveSoon.setInterval(kSaveDelayMs);
     connect(&m_saveSoon, &QTimer::timeout, this, &ProfileCookieJar::Save);
-    connect(store, &QWebEngineCookieStore::cookieAdded, this, [this](const QNetworkCookie& cookie) {
-        insertCookie(cookie);
+    // Cookies that change more than once a second would put off m_saveSoon without end. This
+    // timer runs from the first unsaved change and is not restarted by later ones.
+    auto* saveLatest = new QTimer(this);
+    saveLatest->setSingleShot(true);
+    saveLatest->setInterval(kSaveLatestMs);
+    connect(&m_saveSoon, &QTimer::timeout, saveLatest, &QTimer::stop);
+    connect(saveLatest, &QTimer::timeout, this, [this] {
+        // This write covers the changes that m_saveSoon still waits to save.
+        m_saveSoon.stop();
+        Save();
+    });
+    const auto saveLater = [this, saveLatest] {
         // Starting a running timer begins its second anew, so a burst of cookies ends in one
         // write.
         m_saveSoon.start();
-    });
+        if (!saveLatest->isActive())
+            saveLatest->start();
+    };
+    connect(store, &QWebEngineCookieStore::cookieAdded, this,
+            [this, saveLater](const QNetworkCookie& cookie) {
+                insertCookie(cookie);
+                saveLater();
+            });
     connect(store, &QWebEngineCookieStore::cookieRemoved, this,
-            [this](const QNetworkCookie& cookie) {
+            [this, saveLater](const QNetworkCookie& cookie) {
                 deleteCookie(cookie);
-                m_saveSoon.start();
+                saveLater();
             });
 }
 
